The string escaping checks compare only the result of `JsonString`. A `JsonWriter` that wrote a member name or a string value unescaped would still pass, and the JSON output would then break on an awkward file name. Please check the same strings as names and values written through the writer. Please also check the commas between plain values placed directly in an array: strings, numbers, booleans, null and nested arrays.

The loop at the end of `EscapesStrings` takes each case and compares `JsonString(c.text)` with `c.json`. That pins down the free function, but a command builds its output with `JsonWriter`, whose `Key` and `String` are separate entry points. They probably call `JsonString` internally, but nothing in this loop would notice if one of them stopped doing so. The header promises that the writer's text is always valid JSON, and that promise covers member names as much as values.

The table already holds the difficult inputs, so I reuse it instead of writing a second list that could drift from the first. For each case I build an object with one member whose name and value are both `c.text`, and I expect `c.json` on both sides of the colon. Take the surrogate case, the three bytes ED A0 80. At present its only check is that `JsonString` returns three U+FFFD in quotes. With the new check, the writer must also produce an object whose name is those three U+FFFD in quotes and whose value is the same. If `Key` copied its argument raw, the present loop would still pass, while the new comparison would fail. I keep the existing comparison, because a failure in both or in the new one alone tells whether the fault lies in the function or in the writer.

The other gap concerns commas. The writer puts them in itself, and its header says that a value in an array is preceded by a comma unless it is the first. Each of `String`, `Number`, `Bool`, `Null` and `BeginArray` has to respect that rule on its own, and a `Member` call does not exercise it, because there the value follows a key. I therefore want one array that holds plain values side by side. If `Number` forgot the separator, the inner array of 1 and 2 would come out as `[12]`, which is still valid JSON but wrong, so a parser would not complain. The expected text is `[1,2]`.

The order of the elements matters in that test. Every kind of value stands after another element, so each one needs its comma. An empty array follows `[1,2]`, and a last string follows the empty array, which checks that closing a nested array returns the writer to the state of the outer one. Both `String` overloads appear, and so do the three `Number` overloads. The unsigned one gets 18446744073709551615 and the signed one gets `INT64_MIN`, expected as -9223372036854775808, so a conversion through a narrower or wrongly signed type would show up as well.

Nothing in the writer has to change for this. `INT64_MIN` comes from `<cstdint>`, so no further header is needed. In the loop I pass `c.text` to the failure message of the new comparison too, so that a failing case can be identified in the same way as before.

@@ -37,6 +37,30 @@
         "\"empty\":[],\"name\":\"caf\xC3\xA9\"}");
 }
 
+TEST(JsonWriter, SeparatesPlainValuesInArrays) {
+    JsonWriter json;
+    json.BeginArray()
+        .String("a")
+        .String(u"caf\u00e9")
+        .Number(std::uint64_t{18446744073709551615u})
+        .Number(std::int64_t{INT64_MIN})
+        .Number(7)
+        .Bool(true)
+        .Bool(false)
+        .Null()
+        .BeginArray()
+        .Number(1)
+        .Number(2)
+        .EndArray()
+        .BeginArray()
+        .EndArray()
+        .String("z")
+        .EndArray();
+    EXPECT_EQ(json.Text(),
+              "[\"a\",\"caf\xC3\xA9\",18446744073709551615,-9223372036854775808,7,true,false,null,"
+              "[1,2],[],\"z\"]");
+}
+
 TEST(JsonWriter, EscapesStrings) {
     struct Case {
         std::string text, json;
@@ -61,7 +85,13 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // a surrogate
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // past U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+        // The writer escapes the name of a member as it does the value.
+        JsonWriter json;
+        json.BeginObject().Member(c.text, c.text).EndObject();
+        EXPECT_EQ(json.Text(), "{" + c.json + ":" + c.json + "}") << c.text;
+    }
 }
 
 }  // namespace
